The save and open file dialogs take no account of where the user has been working. They are given no starting folder, so where they open is left entirely to Qt and never depends on the kind of file asked for. While the program runs, each dialog should start in the folder where a file with the same filter was last chosen, whether for saving or for opening. A kind not chosen yet should start where the latest file of any kind was chosen. Cancelling should change nothing, folders that no longer exist should be passed over, and the returned paths should stay as they are.

Both GetSaveFileName and GetOpenFileName construct a QFileDialog with QString() as the directory argument. They then set the accept mode and the file mode, run the dialog through ExecModalDialog and return the first selected file. The folder of that file is thrown away once the path has been returned. The next dialog therefore starts from the same empty directory argument, and Qt decides where it opens.

Whatever folder Qt picks, it cannot be one chosen for this kind of file, because the filter only reaches the constructor as a name filter. That matters because a user who alternates between two kinds of file usually keeps them in different places. A table export and a picture export, for example, may each have a folder of their own. The filter is already passed in by every caller, so it is the natural key for a remembered folder.

I keep two pieces of state next to Installed in the unnamed namespace. FolderByFilter maps a filter string to the folder last chosen under it, and LatestFolder holds the folder of the latest choice under any filter. The second one covers the first use of a kind. Files from one working session tend to belong together, so the place where something was just saved is a better first guess than no hint at all.

Take a user who saves /data/run7/a.csv under the filter "CSV (*.csv)" and then asks to save under "PNG (*.png)". Under the present code the second dialog gets an empty directory, just as the first one did. With the new code the first choice stores /data/run7 for the CSV filter and also in LatestFolder. The PNG filter has no entry yet, so its dialog starts in /data/run7.

Now suppose the user browses away in that dialog and picks /pictures/b.png. The PNG entry becomes /pictures, and so does LatestFolder, while the CSV entry stays at /data/run7. The next dialog with the CSV filter therefore opens in /data/run7, although the latest choice was made elsewhere. A single remembered folder would get this case wrong, which is why I want the map and not just one string.

Saving and opening share the map deliberately. If a file is saved under a filter and the same filter is later used for opening, the file just written is the likeliest one to be wanted. Separate maps for the two directions would send the user looking for it again. The key is the exact filter string, so two filters with the same pattern but different labels count as different kinds. The second of them still gets LatestFolder as its first start.

Only an accepted dialog with a non-empty path may update the state. Today a result other than QDialog::Accepted gives an empty QString, and value(0) also gives one when nothing was selected. I keep both of those results. The new code returns before remembering anything on Cancel, and RememberFolder is skipped for an empty path. Without that check, an empty path would overwrite both remembered folders with a value that nobody chose. Browsing to another folder and then cancelling leaves the next start as it was.

A remembered folder can disappear while the program runs, for example when a removable drive is taken out. StartFolder therefore tests each candidate with QDir::exists at the moment the dialog is built: first the filter's own folder, then LatestFolder. If neither can be used, it returns an empty string and setDirectory is not called, so the dialog starts exactly as it does today. I leave the entry in the map in that case, so the folder is used again if the drive comes back. The empty-string test has to come before the QDir test, because a QDir built from an empty path refers to the current directory, which would look like a valid candidate.

Since both functions now need the same steps before and after the dialog, I put the whole sequence into one helper, ChooseFile, which takes the accept mode and the file mode as parameters. Repeating the lookup and the bookkeeping in both functions would work, but the two copies could easily drift apart, and they already differ only in those two modes. The helper still goes through ExecModalDialog, so the comment above GetSaveFileName about close requests remains true. The folder is read before the dialog runs and written after it returns, so handlers that run in between find the state consistent.

The state could instead be a member of QtToolkit, but that would mean changing its declaration for something no caller needs to know about. It could also be kept in the user's settings, so that it survives a restart. That would add stored keys, and it would raise the question of when an old folder is still meaningful. Keeping it for the life of the process meets the need without committing to a stored format, and persistence can be added later if it turns out to be wanted.

Callers need no change. The export code calls GetSaveFileName with owner, caption and filter and uses the returned path, and both signatures and the meaning of an empty result stay the same. Since the state belongs to the process, two QtToolkit objects share it, which suits a program that normally uses one. A test toolkit that answers file dialogs itself never reaches ChooseFile, so it does not touch the remembered folders.

A test should drive the real dialogs with temporary folders. It should accept a file under one filter, then check that the next dialog with that filter starts in the same folder, for opening as well as for saving. It should also check that an unused filter starts in the latest folder, that the first filter returns to its own folder after a choice under another, and that Cancel leaves the next start alone. Deleting the remembered folder between two dialogs covers the fallback. Because the state outlives a single test, each case should use a filter string of its own.

@@ -2,7 +2,10 @@
 #include "app/toolkit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -22,11 +25,51 @@
 // Not owned: SetToolkit's caller keeps it alive while it is installed.
 Toolkit* Installed = nullptr;
 
+// Where files were last chosen while the program runs, by the dialog's filter. Saving and
+// opening share it, so that a file just saved is at hand when one of its kind is opened.
+QHash<QString, QString> FolderByFilter;
+// The folder of the latest choice under any filter; empty until the first one.
+QString LatestFolder;
+
 void ShowOkBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
                const QString& caption) {
     // The box lives on the stack and is gone when ExecModalDialog has returned.
     QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
     ExecModalDialog(box);
+}
+
+// The folder a file dialog with this filter starts in: the filter's own, else the latest of
+// any kind. Empty when neither is known or still exists.
+QString StartFolder(const QString& filter) {
+    const QString own = FolderByFilter.value(filter);
+    for (const QString& folder : {own, LatestFolder}) {
+        // An empty path would stand for the current directory, which nobody chose.
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    }
+    return QString();
+}
+
+void RememberFolder(const QString& filter, const QString& path) {
+    LatestFolder = QFileInfo(path).absolutePath();
+    FolderByFilter.insert(filter, LatestFolder);
+}
+
+// Runs a file dialog and returns the chosen path, empty when there is none.
+QString ChooseFile(QWidget* owner, const QString& caption, const QString& filter,
+                   QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+    QFileDialog dialog(owner, caption, QString(), filter);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // Without a folder to start in, the choice is left to Qt.
+    const QString folder = StartFolder(filter);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    ExecModalDialog(dialog);
+    // Cancel or closing the dialog gives an empty string and leaves the remembered folders
+    // alone; value(0) also gives an empty string when nothing was selected.
+    if (dialog.result() != QDialog::Accepted) return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty()) RememberFolder(filter, path);
+    return path;
 }
 
 }  // namespace
@@ -94,23 +137,11 @@
 // What QFileDialog::getSaveFileName shows, through ExecModalDialog so that a close asked
 // for while the dialog is up is carried out after it.
 QString QtToolkit::GetSaveFileName(QWidget* owner, const QString& caption, const QString& filter) {
-    QFileDialog dialog(owner, caption, QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    ExecModalDialog(dialog);
-    // Cancel or closing the dialog gives an empty string; value(0) also gives one when nothing was
-    // selected.
-    if (dialog.result() != QDialog::Accepted) return QString();
-    return dialog.selectedFiles().value(0);
+    return ChooseFile(owner, caption, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 QString QtToolkit::GetOpenFileName(QWidget* owner, const QString& caption, const QString& filter) {
-    QFileDialog dialog(owner, caption, QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    ExecModalDialog(dialog);
-    if (dialog.result() != QDialog::Accepted) return QString();
-    return dialog.selectedFiles().value(0);
+    return ChooseFile(owner, caption, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 bool QtToolkit::AskYesNo(QWidget* owner, const QString& text, const QString& caption) {
